The discovery configs for gear, groups and control device instances are put together by hand in three functions. The availability fields, the device block and the config topic are each spelled out more than once. The id shared by all instances of a control device is built in two places that must agree, and an instance type's event types and device class are chosen in separate branches. Please restructure this so that each of these is decided in one place and a new entity or instance type is easy to add. Every published topic and config must stay exactly as it is today.

The discovery code publishes two kinds of entity, lights and events, but it has no notion of what an entity is in general. light_config writes unique_id, state_topic, availability and availability_mode for gear and groups. device_instance_discovery then writes the same four fields again inside its own large initializer. If the availability rule changes, both places have to change, and nothing in the code says so.

The control device id is the most delicate repetition. device_instance_unique_id joins id_base, "_device_", address_part and the "_i" suffix. The device block in device_instance_discovery joins the first three again to form the identifier that groups the instances. The comment there says that the identifier is the instance id without its "_i" suffix, but that is only a promise. If one expression changed and the other did not, every instance would still be announced, only under a device id that no longer matches its own.

The instance type is also examined twice. event_types switches on it to choose the event list, and the end of device_instance_discovery compares it again with PushButton and Occupancy to choose the device_class. Someone adding a type would naturally extend the switch and could easily miss the if chain further down. The result would be a valid config without a device class, which is hard to notice.

The last repetition is the envelope. All three discovery functions return the prefix, a component name, the id and "/config" as one concatenated string, together with the moved config. The id in that topic and the unique_id in the config come from the same local variable today, so they agree, but only by the care of each function.

I want one function for each of these decisions. entity_config holds the four fields that every entity carries, and light_config starts from it and adds the light fields. device_info builds the identifiers, name and model. config_message builds the topic and reads the id out of the config itself, so the topic cannot name a different entity from the one that the config describes.

For the shared id I add control_device_id next to address_part. device_instance_unique_id becomes that value plus "_i" and the instance number, and the device block uses the value directly. The relationship stated in the comment then holds by construction. Cutting the suffix off the finished unique id would also work, but it would mean parsing a string that we have just built, so composing upwards is simpler.

For the instance types I replace event_types with instance_profile, which returns the event list and the device class together. The switch stays, including its default branch with the single "other" event. A static table indexed by type would be possible, but type numbers outside the enumeration still need a fallback, and the switch already expresses that. A null device_class means that the type has none, and the caller then leaves the key out instead of writing a JSON null.

That distinction matters because the light configs do write a null on purpose: their name is nullptr, since the entity is its device's main feature. I have to keep that key present with a null value, while device_class must remain absent for light sensors and the other unlisted types. Mixing up the two cases would change what the platform receives.

Take a push button with short address 5, no random address and instance number 2. Today its unique_id ends in "_device_a5_i2", its device identifier ends in "_device_a5", its device_class is "button", and its template tests value_json.instance == 2. With the new structure control_device_id returns the text ending in "_device_a5", the unique id adds "_i2" to it, and instance_profile supplies "button" beside the nine push button events. The topic is still the prefix, "/event/", the unique id and "/config".

Take a light sensor as instance 0 of the same device. Today the switch gives the list with only "illuminance", and the if chain matches neither branch, so there is no device_class key. Under instance_profile the list is the same and device_class is nullptr, so the guarded assignment is skipped. Its identifier again ends in "_device_a5", so it joins the same device as the button.

I build the configs by assigning keys to a json object instead of through one nested initializer. The json type here is the plain nlohmann::json, which keeps object keys sorted, so the order of assignment does not show in the serialised text. The arrays, whose order does count, keep their elements in the same sequence. Flat assignments are also easier to read than the braces that currently enclose the device block.

The manufacturer needs a little care. Gear carries "DALI control gear" as its manufacturer, while groups and control devices have no such key. I leave it out of device_info and let gear_discovery set it on the device block afterwards. An optional parameter used by one caller out of three would make the helper harder to read for little benefit. The colour temperature handling stays in gear_discovery, because no other entity uses it.

The public functions keep their names, parameters and results. The bus worker calls the three discovery functions with the topic scheme, the discovery prefix and an identity or group number, and the mapping tests compare unique ids and look at topics, so none of them has to change. Two comments do have to follow the code: the overview at the top, and the note in availability that names light_config as the place where the list meets availability_mode. That pairing moves to entity_config.

A useful test would pin whole configs instead of single keys: one gear with colour temperature, one group, and instances of push button, occupancy, light sensor and an unknown type, each compared with a complete expected object. It should check that name is present and null for lights, that device_class is absent for the last two types, and that two instances of one device give equal identifiers but different unique ids. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the discovery topics and JSON configs that announce each gear, group and control device
  * instance as entities. It also builds the unique ids that tie each config to one node, interface
  * and address. id_part and id_base make every id start from the node and interface. address_part
- * prefers the random address over the short address. light_config holds the fields that gear and
- * groups share, and gear_discovery adds colour temperature on top. Control device instances become
+ * prefers the random address over the short address. entity_config holds the fields that every
+ * entity shares. light_config adds those of gear and groups, and gear_discovery adds colour
+ * temperature on top. Control device instances become
  * event entities. All instances of one device share a single event topic, and a template keeps
  * only the events for that instance.
  */
@@ -62,45 +63,86 @@
   return "a" + std::to_string(short_address);
 }
 
+// The id of the control device that an instance belongs to, the same for all
+// of the device's instances.
+std::string control_device_id(std::string_view node,
+                              const DeviceInstanceIdentity& instance) {
+  return id_base(node, instance.interface_name) + "_device_" +
+         address_part(instance.random_address, instance.short_address);
+}
+
 // Both the node and the interface must be up for a command to reach a bus.
 json availability(const TopicScheme& topics, std::string_view interface_name) {
-  // light_config pairs this list with availability_mode "all", so the entity is available only
+  // entity_config pairs this list with availability_mode "all", so the entity is available only
   // while both topics report online.
   return json::array(
       {json{{"topic", topics.node_status()}},
        json{{"topic", topics.interface_status(interface_name)}}});
 }
 
+// The fields that every entity has, whatever its component.
+json entity_config(const TopicScheme& topics, std::string_view interface_name,
+                   const std::string& unique_id,
+                   const std::string& state_topic) {
+  return json{{"unique_id", unique_id},
+              {"state_topic", state_topic},
+              {"availability", availability(topics, interface_name)},
+              {"availability_mode", "all"}};
+}
+
 json light_config(const TopicScheme& topics, std::string_view interface_name,
                   const std::string& unique_id,
                   const std::string& command_topic,
                   const std::string& state_topic) {
+  json config = entity_config(topics, interface_name, unique_id, state_topic);
+  config["name"] = nullptr;  // the entity is its device's main feature
+  config["schema"] = "json";
+  config["command_topic"] = command_topic;
+  config["brightness"] = true;
   // brightness_scale 254 matches the 0–254 brightness range that parse_light_set accepts.
-  return json{{"unique_id", unique_id},
-              {"name", nullptr},  // the entity is its device's main feature
-              {"schema", "json"},
-              {"command_topic", command_topic},
-              {"state_topic", state_topic},
-              {"brightness", true},
-              {"brightness_scale", 254},
-              {"supported_color_modes", json::array({"brightness"})},
-              {"availability", availability(topics, interface_name)},
-              {"availability_mode", "all"}};
-}
-
-json event_types(uint8_t instance_type) {
+  config["brightness_scale"] = 254;
+  config["supported_color_modes"] = json::array({"brightness"});
+  return config;
+}
+
+// The device block of an entity. Entities with one identifier share a device.
+json device_info(const std::string& identifier, const std::string& name,
+                 const std::string& model) {
+  return json{{"identifiers", json::array({identifier})},
+              {"name", name},
+              {"model", model}};
+}
+
+// The config under "{prefix}/{component}/{unique_id}/config". The id is read
+// from the config, so that topic and config always name the same entity.
+DiscoveryMessage config_message(std::string_view discovery_prefix,
+                                std::string_view component, json config) {
+  const std::string id = config.at("unique_id").get<std::string>();
+  return {std::string(discovery_prefix) + "/" + std::string(component) + "/" +
+              id + "/config",
+          std::move(config)};
+}
+
+// What an instance type announces.
+struct InstanceProfile {
+  json event_types;
+  const char* device_class;  // nullptr: the type has none
+};
+
+InstanceProfile instance_profile(uint8_t instance_type) {
   // Any instance type not listed falls to the single "other" event type.
   switch (static_cast<device::InstanceType>(instance_type)) {
     case device::InstanceType::PushButton:
-      return json::array({"pressed", "released", "short_press", "double_press",
-                          "long_press_start", "long_press_repeat",
-                          "long_press_stop", "stuck", "free"});
+      return {json::array({"pressed", "released", "short_press", "double_press",
+                           "long_press_start", "long_press_repeat",
+                           "long_press_stop", "stuck", "free"}),
+              "button"};
     case device::InstanceType::Occupancy:
-      return json::array({"occupied", "vacant"});
+      return {json::array({"occupied", "vacant"}), "motion"};
     case device::InstanceType::LightSensor:
-      return json::array({"illuminance"});
+      return {json::array({"illuminance"}), nullptr};
     default:
-      return json::array({"other"});
+      return {json::array({"other"}), nullptr};
   }
 }
 
@@ -124,8 +166,7 @@
                                       const DeviceInstanceIdentity& instance) {
   // The "_i" and instance number are appended after the device part, so each instance gets its own
   // entity id.
-  return id_base(node, instance.interface_name) + "_device_" +
-         address_part(instance.random_address, instance.short_address) + "_i" +
+  return control_device_id(node, instance) + "_i" +
          std::to_string(instance.instance);
 }
 
@@ -148,14 +189,11 @@
       config["max_mireds"] = *gear.physical_warmest_mirek;
   }
   // The entity's own id is the device identifier, so each gear appears as a separate device.
-  config["device"] = json{{"identifiers", json::array({id})},
-                          {"name", gear.interface_name + " gear " +
-                                       std::to_string(gear.short_address)},
-                          {"model", dali::device_type_name(gear.device_type)},
-                          {"manufacturer", "DALI control gear"}};
-  // The topic is "{prefix}/light/{id}/config".
-  return {std::string(discovery_prefix) + "/light/" + id + "/config",
-          std::move(config)};
+  config["device"] = device_info(
+      id, gear.interface_name + " gear " + std::to_string(gear.short_address),
+      dali::device_type_name(gear.device_type));
+  config["device"]["manufacturer"] = "DALI control gear";
+  return config_message(discovery_prefix, "light", std::move(config));
 }
 
 DiscoveryMessage group_discovery(const TopicScheme& topics,
@@ -167,12 +205,10 @@
                              topics.group_set(interface_name, group),
                              topics.group_state(interface_name, group));
   // Groups carry no manufacturer, only a model.
-  config["device"] = json{
-      {"identifiers", json::array({id})},
-      {"name", std::string(interface_name) + " group " + std::to_string(group)},
-      {"model", "DALI group"}};
-  return {std::string(discovery_prefix) + "/light/" + id + "/config",
-          std::move(config)};
+  config["device"] = device_info(
+      id, std::string(interface_name) + " group " + std::to_string(group),
+      "DALI group");
+  return config_message(discovery_prefix, "light", std::move(config));
 }
 
 DiscoveryMessage device_instance_discovery(
@@ -181,40 +217,26 @@
   const std::string id = device_instance_unique_id(topics.node(), instance);
   // The instance number appears in the entity name and in the template's filter.
   const std::string k = std::to_string(instance.instance);
+  const InstanceProfile profile = instance_profile(instance.instance_type);
+  json config = entity_config(
+      topics, instance.interface_name, id,
+      topics.device_event(instance.interface_name, instance.short_address));
+  config["name"] = instance_type_key(instance.instance_type) + " " + k;
+  config["event_types"] = profile.event_types;
+  if (profile.device_class) config["device_class"] = profile.device_class;
+  // One topic carries every instance of the device: keep this one's.
+  config["value_template"] =
+      "{% if value_json.instance == " + k +
+      " %}{{ {'event_type': value_json.event} | tojson }}{% endif %}";
   // The device identifier is the instance id without its "_i" suffix. All instances of one control
   // device therefore share one device.
-  json config{
-      {"unique_id", id},
-      {"name", instance_type_key(instance.instance_type) + " " + k},
-      {"state_topic",
-       topics.device_event(instance.interface_name, instance.short_address)},
-      {"event_types", event_types(instance.instance_type)},
-      // One topic carries every instance of the device: keep this one's.
-      {"value_template",
-       "{% if value_json.instance == " + k +
-           " %}{{ {'event_type': value_json.event} | tojson }}{% endif %}"},
-      {"availability", availability(topics, instance.interface_name)},
-      {"availability_mode", "all"},
-      {"device",
-       json{{"identifiers",
-             json::array({id_base(topics.node(), instance.interface_name) +
-                          "_device_" +
-                          address_part(instance.random_address,
-                                       instance.short_address)})},
-            {"name", instance.interface_name + " device " +
-                         std::to_string(instance.short_address)},
-            {"model", "DALI control device"}}}};
-  // Only push buttons and occupancy sensors get a device_class; the other types have none.
-  if (instance.instance_type ==
-      static_cast<uint8_t>(device::InstanceType::PushButton)) {
-    config["device_class"] = "button";
-  } else if (instance.instance_type ==
-             static_cast<uint8_t>(device::InstanceType::Occupancy)) {
-    config["device_class"] = "motion";
-  }
+  config["device"] =
+      device_info(control_device_id(topics.node(), instance),
+                  instance.interface_name + " device " +
+                      std::to_string(instance.short_address),
+                  "DALI control device");
   // Instances are announced under "event", not "light".
-  return {std::string(discovery_prefix) + "/event/" + id + "/config",
-          std::move(config)};
+  return config_message(discovery_prefix, "event", std::move(config));
 }
 
 }  // namespace kovra62386::cli::bridge
